The input method hears about text acceptance and the caret position only straight after certain input events. A text field that gains focus any other way is missed, and the caret rectangle is read before the frame that may move it. The input method should match what each painted frame shows, so composition works and the candidate window sits at the caret.

Today `after_input` is where the window compares `accepts_text_input()` with `text_input_was_on_` and asks the input method to requery. A repaint that does not come through `after_input` never makes that comparison: `mouseMoveEvent` skips it, and so does a frame requested by the application when a background result arrives. The second fault is the order of the steps. `after_input` requests `ImCursorRectangle` first and calls `update()` afterwards, yet the application updates and lays out once per frame, so a caret position that depends on layout is probably still the old one when it is read.

The common point for all these causes is the end of `paintEvent`, so I do the check there and requery the rectangle there while text is accepted. Calling `after_input` from more handlers would still miss frames that no handler causes, and would still read the rectangle too early. I keep the acceptance check in `after_input` as well, because a key that follows a focus change before the next paint should already meet the right state. Both places share one small helper, which does nothing when the state has not changed.

Suppose `text_input_was_on_` is false and a background result puts the keyboard in a text field. The present lines paint that frame and send no `ImEnabled` update until some later event reaches `after_input`. With the new lines, the same frame sends `ImEnabled` and then `ImCursorRectangle`. Or suppose a key moves a caret from x = 40 to x = 48 during layout. At present the requery happens while the answer is probably still 40, whereas the new requery follows the paint and gets 48.

While text is accepted, an animation now requeries the rectangle on each frame, which is a small cost next to painting. The requery does not itself call `update()`, so it should not keep an idle window awake. The comment on pointer moves becomes false and has to change. A test can count `QInputMethod::cursorRectangleChanged`: it should fire after a frame requested without any input while a text field has the keyboard, and stay silent when none does.

@@ -112,6 +112,13 @@
   return out;
 }
 
+// Has the input method requery ImEnabled when text acceptance differs from what it was last told.
+void tell_text_input(bool on, bool& told) {
+  if (on == told) return;
+  told = on;
+  QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
 }  // namespace
 
 // The bridge's callback only requests a repaint, so accessibility changes show on the next paint.
@@ -165,21 +172,20 @@
   ++frames_painted_;
   ui::widget_frame_painted();
   access_->after_paint();
+  // Whatever caused this frame may have moved the keyboard or the caret. While text is accepted,
+  // the cursor rectangle is requeried after every frame, so a candidate window can follow the caret.
+  const bool text_input_on = application_.accepts_text_input();
+  tell_text_input(text_input_on, text_input_was_on_);
+  if (text_input_on) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   // Animation frames are paced by the platform's update requests (the
   // display's refresh), not by a timer that would keep an idle window awake.
   if (application_.wants_another_frame()) update();
 }
 
-// The input method is asked to requery ImEnabled only when text acceptance flips. While text is
-// accepted, the cursor rectangle is requeried after every input, so a candidate window can follow
-// the caret.
+// Text acceptance is passed on at once, so that the next key already meets the right state. The
+// cursor rectangle waits for the frame requested here, since layout may still move the caret.
 void HostWindow::after_input() {
-  const bool text_input_on = application_.accepts_text_input();
-  if (text_input_on != text_input_was_on_) {
-    text_input_was_on_ = text_input_on;
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
-  }
-  if (text_input_on) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  tell_text_input(application_.accepts_text_input(), text_input_was_on_);
   update();
 }
 
@@ -269,8 +275,8 @@
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* e) {
-  // A move only requests a repaint and skips after_input, so pointer motion never requeries the
-  // input method.
+  // A move only requests a repaint and skips after_input; the input method is brought up to date
+  // once that frame is painted.
   application_.pointer(pointer_of(*e, ui::PointerEvent::Kind::Move, 0));
   update();
 }
